Several overlay tests check only part of what is drawn, so they pass when the rest is wrong. The outline test ignores the lines drawn back from each uncovered edge's far corner, and the arc test ignores where the return pieces end and how wide they are. The level-line test never looks at piece ends or at overshoot, the clipping test does not notice a missing target end, and the colour test reads one background triangle of two. Please make these tests, and the aiming-point test's ball end, cover both directions and both halves, without weakening any existing check or changing the plugin.

The overlay draws most things in pairs. A world line is drawn once from each end, and the scoreboard background is two triangles. Several tests in this file collect the whole pair but assert on one member of it, or on one endpoint of each piece. The assertions that exist are correct, but the gap lets a faulty drawing pass, and I treat that as a bug in the tests' logic.

In the outline test, the loop over edges 1 to 3 compares only `lines[2 * edge].end` with the next corner. The start of that line is never read, and neither is `lines[2 * edge + 1]`, although the comment says these edges are drawn whole. A return line that stops halfway goes unnoticed. I want both lines of each edge tied to both corners: the first runs from `corners[edge]` to `corners[(edge + 1) % 4]`, and the second runs the other way. I use `ScreenDistance` below 0.01 for this. It is at least as strict as two separate `EXPECT_NEAR` checks at 0.01, so nothing is loosened.

In the arc test, `back` is compared with the curve only at `t0`. Suppose the second call drew every piece with its end equal to its start. For `i = 0`, `back.start` is the target's projection, the present check passes, and the same happens for the other pieces, so an invisible arc is accepted. With the end compared against `ArcPoint(target, control, kKickoff, t1)`, the piece for `i = 0` has to reach the point at parameter 0.01, and the degenerate piece fails. I also check that the width is 3, because a return arc with another width would show on screen.

The aiming-point test checks `pieces[99].end` and `pieces[100].start` against the quadrant's centre. Those are the inner ends of the two runs of one hundred pieces. The outer ends, `pieces[0].start` and `pieces[199].end`, belong at the ball, which the test places at `kKickoff`. Checking them for each quadrant shows that changing the target moves only the target end of the line.

The level-line test has a subtler hole. Its cross product measures the distance from the infinite line through `a` and `b`, not from the segment, and it reads only `piece.start`. Take a start at `a + 2 * (b - a)`: the cross product is zero, so the present check accepts a piece that begins a full length beyond the aim point. The distance along the segment is then twice `length`, and the new upper bound of `length + 0.01` rejects it. A start behind the ball gives a negative distance and fails the lower bound.

Bounds alone would still accept a line that is too short, since every point of it lies on the segment. So I also pin the four outer points: the first call starts at `a` and ends at `b`, and the second starts at `b` and ends at `a`. The division by `length` is safe because the ball and the aim point project to clearly different places; the present code already divides by the same distance.

The clipping test requires some pieces, fewer than 120, and every endpoint on the canvas. A clipper that dropped everything near the goal would satisfy all of that. The plugin's `targetQuadrant` defaults to 1, whose centre is at 440, 5120, 450, and that point is in front of the camera and on screen. Exactly one piece should therefore end there, from the call that starts at the ball, and exactly one should start there, from the other call. I count matches instead of using fixed indices, because the number of pieces that survive clipping is not something this test should fix exactly.

The colour test asserts that there are two triangles and then checks `triangles[0]` alone. If the second triangle kept the previous frame's colour while the first became 17, 34, 51, 0, the test would pass with a two-toned background. Looping over both makes that case fail, and it matches how the strings are already checked just below.

I considered one shared helper asserting that the second call mirrors the first. It does not fit well: the arc is compared with a computed curve, the outline with corners, and the clipped case has no fixed piece count. Local checks keep each failure close to the rule it breaks, and in the edge loop a `SCOPED_TRACE` keeps the edge number in the message.

All of this stays inside the tests, so the plugin's drawing is untouched. The new expectations rest on the two calls of a line going through the same routine with the ends swapped, which the existing start-point checks support. The 0.01 pixel tolerance should leave ample room for 32-bit float rounding at these screen coordinates. What remains is to run the suite and confirm that the return lines meet the same tolerance as the forward ones.

@@ -61,12 +61,18 @@
     EXPECT_LT(ScreenDistance(backward.end, centre), disc + 1.0);
     EXPECT_GT(ScreenDistance(backward.end, centre), disc - spacing - 1.0);
 
-    // The other three edges are clear of the ball and drawn whole.
+    // The other three edges are clear of the ball and drawn whole, once from each end.
     const Vector corners[4] = {{0, 5120, 300}, {-880, 5120, 300}, {-880, 5120, 0}, {0, 5120, 0}};
     for (int edge = 1; edge < 4; ++edge) {
+        SCOPED_TRACE(testing::Message() << "edge " << edge);
+        const Vector2F from = sim.projector().projectF(corners[edge]);
         const Vector2F to = sim.projector().projectF(corners[(edge + 1) % 4]);
-        EXPECT_NEAR(lines[2 * edge].end.X, to.X, 0.01f) << "edge " << edge;
-        EXPECT_NEAR(lines[2 * edge].end.Y, to.Y, 0.01f) << "edge " << edge;
+        const auto& there = lines[2 * edge];
+        EXPECT_LT(ScreenDistance(there.start, from), 0.01);
+        EXPECT_LT(ScreenDistance(there.end, to), 0.01);
+        const auto& back = lines[2 * edge + 1];
+        EXPECT_LT(ScreenDistance(back.start, to), 0.01);
+        EXPECT_LT(ScreenDistance(back.end, from), 0.01);
     }
 }
 
@@ -113,7 +119,10 @@
         // The second call draws the same arc from the target end.
         const auto& back = pieces[100 + i];
         const Vector2F c = sim.projector().projectF(ArcPoint(target, control, kKickoff, t0));
+        const Vector2F d = sim.projector().projectF(ArcPoint(target, control, kKickoff, t1));
+        EXPECT_EQ(back.width, 3.0f);
         EXPECT_LT(ScreenDistance(back.start, c), 0.01);
+        EXPECT_LT(ScreenDistance(back.end, d), 0.01);
     }
     // The arc rises above the straight path: its middle is higher on screen (smaller y).
     const Vector2F straightMiddle = sim.projector().projectF({220.0f, 2560.0f, 271.5f});
@@ -139,6 +148,10 @@
     const Vector2F expected = sim.projector().projectF(GetParam().point);
     EXPECT_LT(ScreenDistance(pieces[99].end, expected), 0.01);
     EXPECT_LT(ScreenDistance(pieces[100].start, expected), 0.01);
+    // Whatever the target, the other end of both calls is the ball.
+    const Vector2F ball = sim.projector().projectF(kKickoff);
+    EXPECT_LT(ScreenDistance(pieces[0].start, ball), 0.01);
+    EXPECT_LT(ScreenDistance(pieces[199].end, ball), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quadrants, PluginOverlayAimingPoint,
@@ -154,11 +167,22 @@
     ASSERT_EQ(pieces.size(), 200u);
     const Vector2F a = sim.projector().projectF(ball);
     const Vector2F b = sim.projector().projectF({440.0f, 5120.0f, 150.0f});
+    const double length = ScreenDistance(a, b);
     for (const auto& piece : pieces) {
-        // Every piece lies on the straight segment's image.
-        const double cross = (b.X - a.X) * (piece.start.Y - a.Y) - (b.Y - a.Y) * (piece.start.X - a.X);
-        EXPECT_LT(std::fabs(cross) / ScreenDistance(a, b), 0.01);
-    }
+        for (Vector2F p : {piece.start, piece.end}) {
+            // Every piece lies on the straight segment's image and not beyond its ends.
+            const double cross = (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X);
+            EXPECT_LT(std::fabs(cross) / length, 0.01);
+            const double along = ((b.X - a.X) * (p.X - a.X) + (b.Y - a.Y) * (p.Y - a.Y)) / length;
+            EXPECT_GE(along, -0.01);
+            EXPECT_LE(along, length + 0.01);
+        }
+    }
+    // Each call covers the whole segment, the second one from the target end.
+    EXPECT_LT(ScreenDistance(pieces[0].start, a), 0.01);
+    EXPECT_LT(ScreenDistance(pieces[99].end, b), 0.01);
+    EXPECT_LT(ScreenDistance(pieces[100].start, b), 0.01);
+    EXPECT_LT(ScreenDistance(pieces[199].end, a), 0.01);
 }
 
 TEST_F(PluginOverlayAimingLine, OnlyThePartInViewIsDrawn) {
@@ -168,6 +192,16 @@
     const auto pieces = Calls(Kind::DrawLineWidth);
     EXPECT_GT(pieces.size(), 0u);
     EXPECT_LT(pieces.size(), 2u * 60u);  // pieces wholly before y = 2050 are never drawn
+    // The target is in view: one call still arrives there and the other still starts there.
+    const Vector2F target = sim.projector().projectF({440.0f, 5120.0f, 450.0f});
+    int arrivals = 0;
+    int departures = 0;
+    for (const auto& piece : pieces) {
+        if (ScreenDistance(piece.end, target) < 0.01) ++arrivals;
+        if (ScreenDistance(piece.start, target) < 0.01) ++departures;
+    }
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(departures, 1);
     for (const auto& piece : pieces) {
         for (Vector2F p : {piece.start, piece.end}) {
             EXPECT_GE(p.X, -1.0f);
@@ -275,7 +309,8 @@
     sim.frame();
     const auto triangles = Calls(Kind::FillTriangle);
     ASSERT_EQ(triangles.size(), 2u);
-    EXPECT_TRUE(SameColor(triangles[0].color, LinearColor{17.0f, 34.0f, 51.0f, 0.0f}));
+    // Both halves of the background follow the change.
+    for (const auto& t : triangles) EXPECT_TRUE(SameColor(t.color, LinearColor{17.0f, 34.0f, 51.0f, 0.0f}));
     const auto strings = Calls(Kind::DrawString);
     ASSERT_EQ(strings.size(), 2u);
     for (const auto& s : strings) EXPECT_TRUE(SameColor(s.color, LinearColor{255.0f, 0.0f, 0.0f, 128.0f}));
